The text output of `list` and `info` does not line up once values outgrow the fixed layout. In `list`, a serial number longer than its column pushes the rest of that row out of line. A long library name is cut, and the row then loses its line end, so the next module continues on the same line. In `info`, the channel names are separated by single blanks, so the eight per line do not form columns.

Show list values in full, in columns that fit them, and give the channel names real columns at least two blanks apart. Lists with short values and the JSON output must stay as they are.

The text branch of `ListCommand` prints a literal header and then formats each module into `char line[128]` with `snprintf`. The widths in the format string are the ones the header was typed to match: 4 for the slot, 16 for the serial, 3 for the revision, 8 for the firmware and 3 for the DAC flag. Nothing looks at the actual values, so the layout holds only as long as each of them happens to fit.

There are two separate failures here. The first is that `%-16s` is a minimum width, so a longer serial is printed whole and moves everything after it on that row only. The second is the buffer. `snprintf` stores at most 127 characters, and the newline is the last character of the format, so it is the first thing lost. The existing comment admits that long names are shortened, but it does not say that the line end goes with them.

The numbers make this concrete. With values that fit, the columns before the library take 44 characters including their gaps. A library name of 82 characters still fits together with its newline. With 100 characters, only the first 83 are printed, no newline follows, and the next module's slot number appears directly behind the cut name. If `Library` holds a file path, which I think is probable on some installations, that length is not far-fetched.

`InfoCommand` has a milder form of the same problem. It starts a new line every eight channels, which suggests a grid, but it puts one blank before each `c=name` entry and pads nothing. The index alone is enough to break the columns, because channels 0 to 7 have one digit and channels 16 to 23 have two. Suppose every name has four characters. Channel 7 then starts at offset 51 of its line, while channel 23 starts at offset 58 of its own.

Enlarging the buffer would only move the limit, and raising the serial width would change the table for everybody while still failing at the next longer value. Both outputs need the same thing, namely measuring the cells before printing the first line. I therefore want one small function, `FormatTable`, which takes rows of strings, finds the widest cell of each column and returns the finished text. It builds a string instead of using stream manipulators, so no alignment flag stays set on `std::cout` for whatever prints next.

The ordinary list should not change, because somebody may well compare or parse it. `FormatTable` therefore accepts starting widths, and the list passes today's 4, 16, 3, 8 and 3. Columns can grow from there but never shrink. The slot is still right-aligned to four characters and the firmware major to two, through a helper called `AlignRight`, so firmware 3.5 keeps its leading blank. The header becomes the first row of the table, which means it moves together with the data when a column widens.

The last cell of a row gets no padding, which matches the present `%s` for the library and avoids trailing blanks after the last channel name. An empty library still leaves the two blanks of the gap after the DAC column, exactly as the format string does now. A serial of 20 characters shows the difference for the other columns. Today the revision on that row starts at offset 28, while the header and the other rows have it at offset 24. With measured widths, it starts at offset 28 on every line, header included.

For the channel grid, the names have to be known before the first line is printed. I collect all 32 of them into a vector ahead of the `json` branch and let both outputs use it. The JSON then assigns the vector to `channel_names`, which yields the same array of 32 strings in the same order as the current `push_back` loop. The two loops over `driver.ChannelName` become one, and each run still asks for every name once.

The grid itself keeps its shape, with lines starting at channels 0, 8, 16 and 24 and two leading blanks. The gap between entries becomes at least two blanks instead of one, the same as in the list, which also helps if a name contains a blank itself. In the four-character example, the widest entry of each column has seven characters, so channels 7, 15, 23 and 31 all start at offset 65. Since the table ends with its own newline, the line with the maximum total rate must no longer begin with one, or a blank line would appear.

Some limits remain, and I accept them. Widths are counted in bytes, as `%-16s` does today, so a name with multi-byte characters would still be padded slightly short. A slot number above 9999 would widen its column without the shorter ones being right-aligned to the new width, which does not seem worth extra code. The strings also no longer pass through `%s`, so an embedded NUL would not end a cell early. I do not expect one in a serial, but it is a difference.

The exit codes and the signatures of both commands stay the same, so `main.cpp`, which returns their results directly, needs no change. The helpers go into an anonymous namespace, because nothing else has to link to them. `<algorithm>`, `<string>` and `<vector>` are now used directly, so I include them, and the `snprintf` call disappears together with its buffer.

A test can use a fake `HostDriver` and capture `std::cout`. One module with short values should produce exactly the present header and row. Two modules, the first with a library name of 100 characters, should produce three lines with the name complete. A serial of 20 characters should put the revision at the same offset on every line. For `info`, names of different lengths should leave the entries of each grid column starting at one offset, and the JSON array should still hold 32 names in order.

@@ -1,6 +1,9 @@
 // list, info, settings: describing modules and the stored settings.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,39 @@
 #include "settings/cRegistry.h"
 
 namespace e14::host {
+
+namespace {
+
+using TableRow = std::vector<std::string>;
+
+// The number with blanks in front up to the width; a longer number is kept whole.
+std::string AlignRight(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Lays the rows out in left-aligned columns, two blanks apart, one line per row. The columns start
+// at the given widths (0 where none is given) and grow to their longest cell, so no cell is cut.
+// The last cell of a row is not padded.
+std::string FormatTable(const std::vector<TableRow>& rows, const std::string& indent,
+                        std::vector<size_t> widths) {
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += indent;
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Writes the message on stderr and hands back the code unchanged, so callers can end with return
 // Fail(...).
@@ -39,16 +75,14 @@
   } else if (modules.empty()) {
     std::cout << "no module found\n";
   } else {
-    std::cout << "slot  serial            rev  firmware  DAC  library\n";
-    for (const ModuleSummary& m : modules) {
-      char line[128];
-      // The fixed-width columns line up with the header above; snprintf cuts a row at 127
-      // characters, so a very long serial or library name is shortened.
-      std::snprintf(line, sizeof line, "%4d  %-16s  %-3s  %2d.%-5d  %-3s  %s\n", m.Slot, m.Serial.c_str(),
-                    m.Revision.c_str(), m.FirmwareMajor, m.FirmwareMinor, m.HasDac ? "yes" : "no",
-                    m.Library.c_str());
-      std::cout << line;
-    }
+    // The header is a row like the others, so it moves along when a long value widens a column.
+    std::vector<TableRow> rows{TableRow{"slot", "serial", "rev", "firmware", "DAC", "library"}};
+    for (const ModuleSummary& m : modules)
+      rows.push_back({AlignRight(m.Slot, 4), m.Serial, m.Revision,
+                      AlignRight(m.FirmwareMajor, 2) + "." + std::to_string(m.FirmwareMinor),
+                      m.HasDac ? "yes" : "no", m.Library});
+    // These widths keep the table the same from run to run as long as the values fit.
+    std::cout << FormatTable(rows, "", {4, 16, 3, 8, 3});
   }
   return 0;
 }
@@ -73,13 +107,15 @@
   // one asked for.
   const float achieved = driver.Rate();
   const auto ranges = driver.Ranges();
+  // Names of all 32 channels are listed, whatever the channel count.
+  std::vector<std::string> names;
+  for (int16_t c = 0; c < 32; ++c) names.push_back(driver.ChannelName(c));
   if (json) {
     nlohmann::json info{{"name", driver.Name()},   {"board", driver.BoardInfo()},
                         {"ranges", ranges},        {"rate_max_hz", driver.RateMax()},
                         {"channels", channels},    {"requested_rate_hz", rate},
                         {"achieved_rate_hz", achieved}, {"dac_channels", driver.DacChannels()}};
-    // Names of all 32 channels are listed, whatever the channel count.
-    for (int16_t c = 0; c < 32; ++c) info["channel_names"].push_back(driver.ChannelName(c));
+    info["channel_names"] = names;
     std::cout << info.dump(2) << "\n";
     return 0;
   }
@@ -88,10 +124,14 @@
   for (auto at = board.find('\r'); at != std::string::npos; at = board.find('\r')) board.erase(at, 1);
   std::cout << driver.Name() << "\n" << board << "\n\nranges:";
   for (size_t i = 0; i < ranges.size(); ++i) std::cout << "  " << i << ": " << ranges[i];
-  std::cout << "\nchannels:";
   // A new indented line starts every eight channels, at 0, 8, 16 and 24.
-  for (int16_t c = 0; c < 32; ++c) std::cout << (c % 8 == 0 ? "\n " : "") << " " << c << "=" << driver.ChannelName(c);
-  std::cout << "\nmaximum total rate: " << driver.RateMax() << " Hz\n"
+  std::vector<TableRow> grid;
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (c % 8 == 0) grid.emplace_back();
+    grid.back().push_back(std::to_string(c) + "=" + names[c]);
+  }
+  std::cout << "\nchannels:\n" << FormatTable(grid, "  ", {});
+  std::cout << "maximum total rate: " << driver.RateMax() << " Hz\n"
             << channels << " channel(s) at " << rate << " Hz run at " << achieved << " Hz per channel\n";
   return 0;
 }
